On POSIX systems, two output names in one folder that differ only in the case of their letters, such as Town.txt and town.txt, always count as two places. Some folders ignore case: most macOS volumes do, and so do Linux directories marked for case folding. There both names become one file, so a run that means to keep the second output off can overwrite the first. Where the system reports that a folder ignores case, names that differ only in the case of A to Z should count as one place. In other folders they should stay distinct.

A FilePlace exists so that an output that is not written yet can be recognised by its directory and name. At present find_place identifies the directory, takes the last component of the path with path.substr(start), and stores both. Then same_place compares the two directory identities and the two names with ==. That comparison is exact, byte for byte, whatever the directory thinks about case.

The exact comparison is right on an ordinary Linux directory, where Town.txt and town.txt are two files. It is wrong in a directory that ignores case, because the second name opens the file that the first one created. The header declares same_place as telling whether the names are ones "that the system takes for one", and it mentions Windows for case. On macOS, and in a Linux directory with the casefold attribute, the POSIX version does not keep that promise.

This matters because src/output/run_files.cpp calls find_place on each target and then asks same_place whether an output already has that place. A false answer there probably lets the second report replace the first. Comparing the identities of existing files cannot replace this check, because an output that is still to be created has no identity of its own.

Take the targets out/Town.txt and out/town.txt, with out being a folder that ignores case. Today both calls to find_place give the same directory identity, but the names are "Town.txt" and "town.txt", so same_place returns false. With the change, the first name is folded to "town.txt", the second already has that form, and same_place returns true. If out is a case-sensitive folder, the names stay "Town.txt" and "town.txt", and the answer is still false.

The question is where to put the case rule. The obvious place is same_place, but it receives only a device number, a file number and a name, and none of these says whether the directory ignores case. Adding a field to FilePlace would mean changing the header. In find_place the directory's path is still at hand, so I ask there and store the name already folded. Then same_place can keep its plain comparison and needs only a comment that explains why this is enough.

Folding unconditionally on macOS would be simpler, but it would be wrong, because a volume can be formatted as case-sensitive. The system can answer this itself. On macOS, pathconf with _PC_CASE_SENSITIVE returns 0 for a volume that ignores case, 1 for one that does not, and -1 when it has no answer. I therefore test for exactly 0, so that an error does not join two names. Linux keeps the property per directory as FS_CASEFOLD_FL, which is read with the FS_IOC_GETFLAGS ioctl on an open descriptor.

The Linux query needs the directory opened for reading, and that can fail when the directory is writable but not readable. The ioctl can also fail on a file system that does not support it. In both cases ignores_case returns false and the name is kept as written, which is today's behaviour. The descriptor is held in a Descriptor, so it is closed on each return. The variable that receives the flags is an int, because the kernel writes an int although the macro is declared with long.

The folding itself covers only the letters A to Z. I do not use std::tolower, because it depends on the locale and could alter single bytes inside a UTF-8 character. Full Unicode folding would need tables that must agree with those of the file system, which is far too much for this check. For names in valid UTF-8, the A to Z rule joins only names that a case-ignoring folder also joins, so it should not refuse an output without reason.

Most names probably contain no capital letters, and for them the answer of the directory makes no difference. I therefore fold first and ask only when the folded name differs from the original. This means that find_place("town.txt") makes no further system call, while find_place("Town.txt") makes one query. Skipping the query is safe for a comparison between the two, since the lower-case name is already what folding would give.

One effect is visible to callers: in a folder that ignores case, FilePlace::name no longer has the capitals of the path. The known callers hand the place to same_place, but it still has to be checked that no code prints the name or opens a file with it. Everything else about the result stays: an empty optional when the directory cannot be identified, "." for a path without a slash, and the slash kept at the end of the directory. I give the directory string a variable of its own because it is now needed twice.

Building needs some care too. The Linux constants come from linux/fs.h, and ioctl from sys/ioctl.h, so both includes are guarded by __linux__. Older kernel headers may lack FS_CASEFOLD_FL, and other POSIX systems may have neither query. The preprocessor therefore ends in a branch that returns false, and the program compiles there and compares names exactly as it does now.

A test should create a temporary directory with a file named probe in it and call identify_path on PROBE to learn whether the directory ignores case. It should then expect same_place for Town.txt and town.txt to match that answer, with neither file created. In both kinds of directory, Town.txt and Village.txt must stay two places, and so must town.txt in two different directories. On a case-sensitive directory the test should also pin that the name stored for Town.txt keeps its capital. On Linux, the casefold branch needs a file system with that feature enabled, so that case should be skipped where it cannot be set up. A directory on vfat would mislead the probe, since it can ignore case without reporting this flag, so the Linux test should run on an ordinary or casefold directory.

@@ -3,7 +3,8 @@
  * errno, or into an empty result where the caller needs no reason. open_for_reading fills a
  * FileSource, which the two readers later get back as their untyped context. Identities taken from
  * a descriptor and from a path are built the same way, so they can be compared, and find_place
- * rests on them.
+ * rests on them. Where the system says that a directory ignores case, find_place also folds the
+ * name that it keeps, so that same_place has only to compare.
  */
 #include "os/files.h"
 
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 
@@ -32,8 +38,37 @@
   DIR* dir_;
 };
 
+// Whether the system says that names in `directory` which differ only in case are one name. Where
+// it gives no answer the result is false, and names then count as they are written.
+bool ignores_case(const std::string& directory) {
+#if defined(_PC_CASE_SENSITIVE)
+  // macOS answers for the volume: 0 when it ignores case, 1 when it does not, -1 for no answer.
+  return ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  // Linux answers for the single directory, and only through a descriptor. A directory that may
+  // not be read cannot be asked.
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // The request is declared with a long, but the kernel writes an int.
+  int flags = 0;
+  return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  (void)directory;
+  return false;
+#endif
+}
+
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+}
+
+// `name` with its letters A to Z in lower case: "Town.TXT" gives "town.txt". All other bytes stay.
+std::string fold_case(std::string name) {
+  for (char& c : name) {
+    // Not std::tolower: it goes by the locale, and could change one byte of a UTF-8 character.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,11 +149,19 @@
   std::size_t start = path_component_start(path);
   // The slash stays on the directory: "/a.map" asks for "/", not for an empty path, and "a.map"
   // asks for ".".
-  Expected<FileIdentity> directory = identify_path(start == 0 ? "." : path.substr(0, start));
+  const std::string directory_path = start == 0 ? "." : path.substr(0, start);
+  Expected<FileIdentity> directory = identify_path(directory_path);
   if (!directory) return std::nullopt;
-  return FilePlace{*directory, path.substr(start)};
+  std::string name = path.substr(start);
+  // Folded here and not in same_place, which has no path left to ask the system about. A name
+  // that folding leaves as it is needs no question: the answer would change nothing.
+  std::string folded = fold_case(name);
+  if (folded != name && ignores_case(directory_path)) name = std::move(folded);
+  return FilePlace{*directory, std::move(name)};
 }
 
+// An exact comparison is enough: find_place has folded the names where their directory is known to
+// ignore case, so "Town.txt" and "town.txt" are one place there and two places elsewhere.
 bool same_place(const FilePlace& a, const FilePlace& b) { return a.directory == b.directory && a.name == b.name; }
 
 ClosedStreams open_missing_standard_streams() {
